When the structural check of the driver's string package list fails, the message doesn't say where in the file the trouble is. The refusal of an unknown string block is also misleading: its kind follows a 0x prefix but comes out in decimal. Whoever debugs the generator then has to walk the binary by hand.

Please make failures found while reading the packages and their string blocks say where they occurred, and show the block kind in real hex. The block reader's id counting and its refusals should also be covered by small hand-written inputs.

ParseStringBlocks refuses bad input in six situations: a truncated SKIP1, a truncated SKIP2, a string without its terminator, an id beyond 0xFFFF, an unexpected block kind, and blocks that stop without END. Only two of these messages carry any detail, namely the string id and the block kind. None of them gives a position. The function knows the position at every moment, because it walks the buffer with `at`, so the information is simply lost on the way out.

The message for an unexpected block has a second problem. It streams `"unexpected block 0x"`, then `std::hex`, then `int(kind)` into a `::testing::AssertionResult`. In googletest, each `<<` on an AssertionResult formats its value through a fresh `Message` and appends the resulting text. The manipulator therefore changes a stream that is thrown away at once, and the number after it is printed in decimal behind the 0x.

A concrete input shows how bad that is. EFI_HII_SIBT_DUPLICATE is 0x20, which is 32 in decimal. If the generator ever writes one, the present message reads `unexpected block 0x32`. That isn't just unclear, it is wrong in a believable way, because 0x32 is EFI_HII_SIBT_EXT4, another real block kind. Somebody would go looking for an extension block that isn't in the file.

The same `std::hex` idiom works when it is streamed after an EXPECT macro, because there one `Message` collects all the values. I therefore only need to care about the AssertionResult. I add a small function, `Hex`, which formats a number in its own `std::ostringstream` and returns the finished text with its prefix. A string that is already formatted can't lose its base, whatever it is streamed into. This needs `<sstream>`, so the include joins the others.

For the position I record `blockAt` before the kind byte is consumed. Using `at` in the message would be simpler, but by then it has moved past the kind, and in a string it has also moved past every unit read so far. The start of the block is what a person wants when opening the file in a hex viewer, since that is where the kind byte stands. The two truncation messages, the unterminated string, the id overflow and the unexpected kind all use it.

The missing END is different, because no single block is at fault. The walk has reached `end` without meeting the terminator, and `blockAt` is out of scope there anyway. The useful number is the place by which END should have come, so that message says `before offset` followed by `end`. For an empty run this is also the place where the blocks should have started.

These offsets count from the beginning of the buffer. Parse passes `at + stringInfoOffset` with the whole file in `bytes_`, so for the real package list they are file offsets. I say so in the comment above the function, because a reader could otherwise take them as relative to the package or to its string information.

Parse has its own assertions on length, type and header fields, and they don't tell which package they are looking at. I could append text to each of them, but that repeats the same words many times and is easily forgotten on the next assertion. A `SCOPED_TRACE` at the top of the loop covers every assertion in the loop body, including the one that calls ParseStringBlocks. It names the package by its index, taken from `packages_.size()`, and by its offset.

The index is right because `packages_` holds exactly the packages parsed before the current one. The first package is therefore package 0, and a failure on the END package carries the number of string packages before it. The trace goes out of scope at the end of each iteration, so traces don't pile up, and nothing is printed when the assertions pass. What is accepted or refused doesn't depend on it at all.

The messages need tests of their own. The real package list is expected to be sound, so a run over it never goes through the refusals, and the decimal kind behind 0x could stay unnoticed for that very reason. ParseStringBlocks takes a plain byte vector and two positions, which makes it easy to feed a few bytes written by hand. These tests need neither the fixture nor the generated file, so I write them with TEST instead of TEST_F.

The refusal cases put sixteen bytes in front of the blocks, so the first block sits at offset 0x10 and an offset counted from the wrong place shows up. The lead consists of END bytes, which means a walk starting too early would be accepted and fail the comparison. A lone SKIP1 must give `truncated SKIP1 at offset 0x10`. The DUPLICATE case must give `unexpected block 0x20 at offset 0x10` in place of today's 0x32.

One case should fail on a later block, to prove that the offset is that of the block and not that of the run. SKIP1 with a count of 4 followed by a string holding `A` and no terminator does this. The skip takes the id from 1 to 5, and the string block starts two bytes later. The present message is `unterminated string 5`, and the new one is `unterminated string 5 at offset 0x12`.

The id rule deserves a direct case as well, since the comment in the function explains it but the hand-written form is much easier to check. A string, a SKIP1 of 1, an empty string, a SKIP2 of 0x100 and another string must give the ids 1, 3 and 0x104. The empty text has to be present in the map. The upper limit gets both sides: a SKIP2 of 0xFFFE puts a string at 0xFFFF, which is accepted, while 0xFFFF as the count pushes it to 0x10000, which is refused.

The conditions themselves stay as they are: the same bounds are tested in the same order, and a package that passes today still passes. What changes for somebody running the tests is the wording of failures, where the old phrases remain and the position follows them. I compare whole messages in the new cases, not fragments, so that a lost offset or a wrong base can't slip through. The price is that a later rewording has to touch the cases too, which seems fair for texts whose only job is to guide a person.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,17 @@
   return value;
 }
 
+// Hex text with its prefix, for failure messages. An AssertionResult formats each value on its
+// own, so a std::hex streamed into one does not reach the number that follows it.
+std::string Hex(size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
 // Walks the string blocks of one package; only the block kinds the generator writes are
-// accepted, so an unexpected block fails the test instead of being skipped.
+// accepted, so an unexpected block fails the test instead of being skipped. Failures give the
+// offset of the block's kind byte, counted from the start of the buffer and not of the package.
 ::testing::AssertionResult ParseStringBlocks(const std::vector<uint8_t>& bytes, size_t at, size_t end,
                                              StringPackage& package) {
   // Blocks carry no ids; they follow from position, starting at 1. A string takes the current id
@@ -56,18 +66,20 @@
   // The counter is wider than 16 bits so that an overrun shows up instead of wrapping to 0.
   UINT32 id = 1;
   while (at < end) {
+    // Kept for the messages, since the position moves on while the block is read.
+    const size_t blockAt = at;
     const uint8_t kind = bytes[at++];
     switch (kind) {
       // END is the only successful way out; whatever follows it inside the package is not
       // examined.
       case EFI_HII_SIBT_END: return ::testing::AssertionSuccess();
       case EFI_HII_SIBT_SKIP1:
-        if (at + 1 > end) return ::testing::AssertionFailure() << "truncated SKIP1";
+        if (at + 1 > end) return ::testing::AssertionFailure() << "truncated SKIP1 at offset " << Hex(blockAt);
         id += bytes[at];
         at += 1;
         break;
       case EFI_HII_SIBT_SKIP2:
-        if (at + 2 > end) return ::testing::AssertionFailure() << "truncated SKIP2";
+        if (at + 2 > end) return ::testing::AssertionFailure() << "truncated SKIP2 at offset " << Hex(blockAt);
         id += Read16(bytes, at);
         at += 2;
         break;
@@ -76,7 +88,8 @@
         for (;;) {
           // Checked for every unit, so a string without its terminator can't run on into the next
           // package.
-          if (at + 2 > end) return ::testing::AssertionFailure() << "unterminated string " << id;
+          if (at + 2 > end)
+            return ::testing::AssertionFailure() << "unterminated string " << id << " at offset " << Hex(blockAt);
           const char16_t unit = Read16(bytes, at);
           at += 2;
           // An immediate terminator gives an empty text, which is still stored and uses up an id,
@@ -85,17 +98,18 @@
           text.push_back(unit);
         }
         // Has to come before the cast below, which would cut 0x10000 down to id 0.
-        if (id > 0xFFFF) return ::testing::AssertionFailure() << "string id beyond 0xFFFF";
+        if (id > 0xFFFF) return ::testing::AssertionFailure() << "string id beyond 0xFFFF at offset " << Hex(blockAt);
         package.strings[static_cast<UINT16>(id)] = text;
         ++id;
         break;
       }
-      default: return ::testing::AssertionFailure() << "unexpected block 0x" << std::hex << int(kind);
+      default:
+        return ::testing::AssertionFailure() << "unexpected block " << Hex(kind) << " at offset " << Hex(blockAt);
     }
   }
   // Reached when the blocks fill the package exactly without END, or when a skip or string ends
   // right at its limit.
-  return ::testing::AssertionFailure() << "string blocks without END";
+  return ::testing::AssertionFailure() << "string blocks without END before offset " << Hex(end);
 }
 
 class DriverStringsTest : public ::testing::Test {
@@ -121,6 +135,8 @@
     size_t at = sizeof list;
     bool sawEnd = false;
     while (at < bytes_.size()) {
+      // Tells for every assertion below which package it was looking at.
+      SCOPED_TRACE("package " + std::to_string(packages_.size()) + " at offset " + Hex(at));
       // The 4-byte package header must lie within the file before its length and type are read.
       ASSERT_LE(at + 4, bytes_.size());
       const UINT32 length = HiiPackageLength(bytes_.data() + at);
@@ -196,6 +212,62 @@
   // be empty, or the position would never advance.
   for (size_t at = text.find(piece); at != std::u16string::npos; at = text.find(piece, at + piece.size())) ++count;
   return count;
+}
+
+// The message with which ParseStringBlocks refuses the blocks from the given position to the end
+// of the buffer.
+std::string RefusalOf(const std::vector<uint8_t>& bytes, size_t at) {
+  StringPackage package;
+  const ::testing::AssertionResult result = ParseStringBlocks(bytes, at, bytes.size(), package);
+  return result ? "accepted" : result.message();
+}
+
+// The block reader itself, on blocks written by hand; these need no generated file.
+TEST(StringBlocksTest, IdsFollowFromPosition) {
+  const std::vector<uint8_t> bytes = {
+      EFI_HII_SIBT_STRING_UCS2, 'A', 0, 0, 0,  // id 1
+      EFI_HII_SIBT_SKIP1, 1,                   // steps over id 2
+      EFI_HII_SIBT_STRING_UCS2, 0, 0,          // id 3, an empty text
+      EFI_HII_SIBT_SKIP2, 0x00, 0x01,          // steps over 0x100 ids
+      EFI_HII_SIBT_STRING_UCS2, 'B', 0, 0, 0,  // id 0x104
+      EFI_HII_SIBT_END,
+  };
+  StringPackage package;
+  ASSERT_TRUE(ParseStringBlocks(bytes, 0, bytes.size(), package));
+  const std::map<UINT16, std::u16string> expected = {{1, u"A"}, {3, u""}, {0x104, u"B"}};
+  EXPECT_EQ(package.strings, expected);
+}
+
+TEST(StringBlocksTest, TheHighestIdIsAccepted) {
+  const std::vector<uint8_t> bytes = {EFI_HII_SIBT_SKIP2, 0xFE, 0xFF, EFI_HII_SIBT_STRING_UCS2, 0, 0, EFI_HII_SIBT_END};
+  StringPackage package;
+  ASSERT_TRUE(ParseStringBlocks(bytes, 0, bytes.size(), package));
+  EXPECT_EQ(package.strings.size(), 1u);
+  EXPECT_EQ(package.strings.count(0xFFFF), 1u);
+}
+
+TEST(StringBlocksTest, RefusalsNameTheOffset) {
+  struct Case {
+    std::vector<uint8_t> blocks;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{}, "string blocks without END before offset 0x10"},
+      {{EFI_HII_SIBT_SKIP1, 2}, "string blocks without END before offset 0x12"},
+      {{EFI_HII_SIBT_SKIP1}, "truncated SKIP1 at offset 0x10"},
+      {{EFI_HII_SIBT_SKIP2, 1}, "truncated SKIP2 at offset 0x10"},
+      {{EFI_HII_SIBT_SKIP1, 4, EFI_HII_SIBT_STRING_UCS2, 'A', 0}, "unterminated string 5 at offset 0x12"},
+      {{EFI_HII_SIBT_SKIP2, 0xFF, 0xFF, EFI_HII_SIBT_STRING_UCS2, 0, 0, EFI_HII_SIBT_END},
+       "string id beyond 0xFFFF at offset 0x13"},
+      {{EFI_HII_SIBT_DUPLICATE, 1, 0, EFI_HII_SIBT_END}, "unexpected block 0x20 at offset 0x10"},
+  };
+  for (const Case& c : cases) {
+    // The blocks start at 0x10. The bytes before them are END blocks, so a walk that started too
+    // early would be accepted.
+    std::vector<uint8_t> bytes(0x10, EFI_HII_SIBT_END);
+    bytes.insert(bytes.end(), c.blocks.begin(), c.blocks.end());
+    EXPECT_EQ(RefusalOf(bytes, 0x10), c.message);
+  }
 }
 
 TEST_F(DriverStringsTest, HasTheNineLanguagesInOrder) {
